Selecting an FTDI relay board by serial number requires spelling out its vendor and product IDs, although FT245R and FT232R boards normally share 0x0403:0x6001. Accept `ftdi:s:SERIAL` as short for the full form, treat both as the same target, and mention it in the help.

Today `parseFtdi` takes the device text as the user wrote it and returns `nullopt` unless it is empty or passes `isDeviceString`. The forms given in the help are `i:VID:PID[:INDEX]`, `s:VID:PID:SERIAL` and `d:BUS/DEV`, so someone who knows a board's serial number must also type two IDs. For the FT245R and FT232R those are normally 0x0403 and 0x6001, the same pair that the help uses in its example.

I fill in the IDs before the check instead of teaching `isDeviceString` a fourth form. If the short text were merely accepted, it would go into `FtdiSetting` as it stands, and `makeFtdi` would hand the module a string that libftdi probably does not understand. The short and full spellings would also get different registers from `registerBesideDefault` and different names from `ftdiName`, whereas programs share the lines when their target names are equal. Expanding first gives the check, the register, the module and the name one and the same full string.

With `s:A9HXJ2PK`, the present code returns `nullopt`. The new code turns it into `s:0x0403:0x6001:A9HXJ2PK`, which passes the check, and `ftdiName` then gives `ftdi:s:0x0403:0x6001:A9HXJ2PK`. With `s:`, the expansion ends in an empty serial, which `isDeviceString` should still refuse. An empty device stays empty and still means the first board. One consequence is that `s:0x0403` now reads as a serial number that happens to look like an ID. I accept that, because a serial may well consist of digits, and guessing at the user's intent would shut out real boards.

The comment on `ftdiName` says that it gives back what the user writes, which no longer holds for the short form, so it has to change along with the help. A test should pin down that the short and full spellings parse to equal settings with the same name, that `s:` is still rejected, and that a full string with other IDs comes through untouched.

@@ -58,13 +58,21 @@
   return false;
 }
 
+// The device with its IDs written out: "s:SERIAL" becomes "s:0x0403:0x6001:SERIAL", with the usual
+// IDs of an FT245R or FT232R. Any other text is returned as it is.
+std::string withDefaultIds(std::string_view device) {
+  const auto fields = parts(device, ':');
+  if (fields[0] == "s" && fields.size() == 2) return "s:0x0403:0x6001:" + std::string(fields[1]);
+  return std::string(device);
+}
+
 std::optional<PortSetting> parseFtdi(std::optional<std::string_view> device,
                                      const PortEnvironment& environment) {
   // An absent or empty device is accepted and means the first board. Anything else must match one
-  // of the three forms, or the setting is rejected with nullopt.
-  const std::string_view chosen = device.value_or("");
+  // of the three forms once its IDs are written out, or the setting is rejected with nullopt.
+  const std::string chosen = withDefaultIds(device.value_or(""));
   if (!chosen.empty() && !isDeviceString(chosen)) return std::nullopt;
-  return FtdiSetting{std::string(chosen), registerBesideDefault(environment, "ftdi", chosen)};
+  return FtdiSetting{chosen, registerBesideDefault(environment, "ftdi", chosen)};
 }
 
 std::unique_ptr<DataRegister> makeFtdi(const PortSetting& setting) {
@@ -75,11 +83,12 @@
 std::string ftdiHelp(const PortEnvironment&) {
   return "\"ftdi:[DEVICE]\" for a relay board with an FTDI FT245R or FT232R in bit-bang mode, "
          "DEVICE as libftdi takes it (i:VID:PID[:INDEX], s:VID:PID:SERIAL or d:BUS/DEV; the "
-         "first such board unless given), such as ftdi: or ftdi:s:0x0403:0x6001:A9HXJ2PK";
+         "first such board unless given), such as ftdi: or ftdi:s:0x0403:0x6001:A9HXJ2PK, "
+         "with s:SERIAL short for s:0x0403:0x6001:SERIAL";
 }
 
-// Gives back the text the user writes: "ftdi:" alone for the first board, otherwise "ftdi:"
-// followed by the device string.
+// Gives the setting in full: "ftdi:" alone for the first board, otherwise "ftdi:" followed by the
+// device string, with the IDs written out where the user gave only s:SERIAL.
 std::string ftdiName(const PortSetting& setting) {
   return "ftdi:" + std::get<FtdiSetting>(setting).device;
 }
